The shutdown test posts four modes at once and then only counts Halt, Reboot and PowerOff. It would still pass if two modes swapped their methods. It would also pass if a request let logind ask the user, although its name promises otherwise. The test should pin down which method each posted mode calls, that mode 3 calls none of the three, and that every request tells logind not to ask. There should also be a test that a replaced shutdown function receives modes 0, 1 and 2 in posting order while logind receives nothing.

The shutdown test posts modes 0, 2, 1 and 3 in one loop, delivers them with a single `sendPostedEvents`, and then expects `calls_of` to give 1 for each of Halt, Reboot and PowerOff. This proves that the four modes together produce one call of each method. It does not prove which mode produced which call, and that is the part that matters to someone whose script asks for a reboot.

Suppose modes 1 and 2 were swapped in the program, so that 2 called PowerOff and 1 called Reboot. Under the present lines the totals are still 1, 1 and 1, and the test passes. A PC that should restart would stay off, and nothing here would notice. The intended mapping is no guess: `VyrMain` documents its shutdown modes as 0 halt, 1 power off and 2 reboot.

The second gap is in the test's name, which says that the requests go to logind without asking the user. Each of these manager methods takes one boolean, logind's interactive flag, and with true logind may have the user asked for authorization. `calls_of` already unpacks the arguments of every recorded call, but its comment says that they are read just to get past the entry. A PowerOff sent with true therefore counts as 1, exactly like one sent with false.

For the mapping I deliver one mode at a time and compare the totals of the three methods after each step. In the order Halt, Reboot, PowerOff, the totals should be {1, 0, 0} after mode 0, {1, 1, 0} after mode 2 and {1, 1, 1} after mode 1. Mode 3 must leave them at {1, 1, 1}. With the swapped mapping, the step for mode 2 gives {1, 0, 1} instead of {1, 1, 0}, so the test fails right there and the message names the mode.

I compare all three totals at every step rather than only the method that is expected to rise. A mode that called its own method and another one as well would slip past a narrower check until the end, and then the failure would not say which mode was at fault. Comparing a `std::vector<int>` also lets GoogleTest print both sides. A query that the mock does not answer still shows up as -1, which matches no expected total.

For the flag, `calls_of` gets an optional pointer to a vector that collects the argument list of each call. The alternative is a second function that queries the mock and unpacks the reply again, but that would duplicate the awkward `QDBusArgument` walk. With a default of `nullptr`, a caller that wants only the number writes the same call as before. The comment in the loop has to change too, because afterwards only the time is read and thrown away.

The final part of the test then goes over the three methods, requires exactly one call of each, and compares that call's arguments with a list holding the single value false. A request with true gives a list holding true, so the comparison fails, and so would an empty list. I expect false on the strength of the test's name and the meaning of the flag; the code that sends the request is probably one line with a literal false. The three count checks survive in this loop, now as `ASSERT_EQ`, because reading the first element makes sense only when a call was recorded.

The other missing case is the replacement. `VyrMain::set_shutdown_function` lets a test take the place of logind's request, and an empty function restores the default. Other tests that handle shutdown events probably rely on this so that they never reach a real logind, so it deserves a check in the one place where a mock can show that logind stayed untouched. The new test installs a function that records each mode it is given.

In that test I post 0, 2 and 1 before delivering anything, check that nothing has been recorded yet, and then deliver them together. This keeps the case of several requests waiting in the queue, which the stepwise test no longer exercises. The recorded modes must be {0, 2, 1}, in posting order. I leave mode 3 out here, because the window may well filter an unknown mode before the function is called, and the documented modes do not settle that.

The recorder captures a local vector by reference, and the replacement is static, so it outlives the window. For that reason I restore the default directly after the delivery and before any check on the result, and there is no `ASSERT` between installing and restoring that could return early. Otherwise a later shutdown event in the same process would write to a vector that no longer exists.

Order between the tests matters as well, since the mock keeps its call log for the whole program. The stepwise test expects absolute totals that start from zero, so the replacement test must not add a logind call of its own. It takes the totals at its start and expects the same ones at its end, which holds whichever of the two runs first. It also asserts that the mock answers at all, since two failed queries would compare equal at -1. I do not post another mode after the restore, because the resulting PowerOff would spoil the other test's totals whenever this test runs first, as it does in the file's order.

The list of the three method names is needed both for the totals and for the check of the arguments, so it lives once next to the helper that collects the totals. This also fixes the order in which the expected totals are written. Nothing in the program itself has to change: the tests state the documented modes and the promise already made in the test's name.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -97,8 +99,9 @@
     return QDBusConnection::systemBus().call(call);
 }
 
-// How often logind's manager method was called.
-int calls_of(const QString &method)
+// How often logind's manager method was called. The arguments of each call, in the order of the
+// mock's log, are appended to arguments_of_calls when the caller gives it.
+int calls_of(const QString &method, std::vector<QVariantList> *arguments_of_calls = nullptr)
 {
     const QDBusMessage reply = call_mock("GetMethodCalls", {method});
     // -1 keeps a failed query apart from a method that was never called (0).
@@ -112,13 +115,27 @@
         quint64 time = 0;
         QVariantList arguments;
         calls.beginStructure();
-        // Both fields are read just to get past the entry; only the number of entries counts.
+        // The time is read just to get past it.
         calls >> time >> arguments;
         calls.endStructure();
+        if (arguments_of_calls)
+            arguments_of_calls->push_back(arguments);
         ++count;
     }
     calls.endArray();
     return count;
+}
+
+// The manager methods that shut the PC down, in the order of shutdown_calls().
+const char *const shutdown_methods[] = {"Halt", "Reboot", "PowerOff"};
+
+// How often each of the shutdown methods was called since the mock started.
+std::vector<int> shutdown_calls()
+{
+    std::vector<int> counts;
+    for (const char *method : shutdown_methods)
+        counts.push_back(calls_of(method));
+    return counts;
 }
 
 class SleepyInterface : public vyr_test::TestInterface
@@ -165,6 +182,29 @@
     delete get_first_signal_if();
 }
 
+TEST(PowerEvents, AReplacedShutdownFunctionGetsTheModesInsteadOfLogind)
+{
+    ASSERT_GE(calls_of("PowerOff"), 0) << "the logind mock does not answer";
+    const std::vector<int> logind_calls_before = shutdown_calls();
+    VyrMain window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    std::vector<int> modes;
+    VyrMain::set_shutdown_function([&modes](int mode) {
+        modes.push_back(mode);
+        return 0;
+    });
+    for (uint32_t mode : {0u, 2u, 1u})
+        post_vyr_event(&window, new VyrCustomEvent(vyr_event_shutdown, mode));
+    // Posting only queues the requests.
+    EXPECT_TRUE(modes.empty());
+    QCoreApplication::sendPostedEvents(&window);
+    // Restored before the checks: the replacement is program-wide and refers to a local vector.
+    VyrMain::set_shutdown_function({});
+    EXPECT_EQ(modes, (std::vector<int>{0, 2, 1}));
+    // No call is left in the mock's log, so the totals of the other tests hold in any order.
+    EXPECT_EQ(shutdown_calls(), logind_calls_before);
+}
+
 TEST(PowerEvents, ShutdownRequestsGoToLogindWithoutAskingTheUser)
 {
     // The template has no Halt; logind has.
@@ -172,14 +212,25 @@
               QDBusMessage::ReplyMessage);
     VyrMain window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    // Four modes are posted and each of three methods is expected exactly once, so a mode that
-    // repeated one would fail the test.
-    for (uint32_t mode : {0u, 2u, 1u, 3u})
-        post_vyr_event(&window, new VyrCustomEvent(vyr_event_shutdown, mode));
-    // Delivers the queued events right here, so the calls can be counted without running an event
-    // loop.
-    QCoreApplication::sendPostedEvents(&window);
-    EXPECT_EQ(calls_of("Halt"), 1);
-    EXPECT_EQ(calls_of("Reboot"), 1);
-    EXPECT_EQ(calls_of("PowerOff"), 1);
-}
+    // Each mode with the totals of Halt, Reboot and PowerOff after it: the first three modes call
+    // one method each, mode 3 calls none of them.
+    const struct
+    {
+        uint32_t mode;
+        std::vector<int> calls_after;
+    } steps[] = {{0, {1, 0, 0}}, {2, {1, 1, 0}}, {1, {1, 1, 1}}, {3, {1, 1, 1}}};
+    for (const auto &step : steps) {
+        post_vyr_event(&window, new VyrCustomEvent(vyr_event_shutdown, step.mode));
+        // Delivers the queued event right here, so the calls can be counted without running an
+        // event loop.
+        QCoreApplication::sendPostedEvents(&window);
+        EXPECT_EQ(shutdown_calls(), step.calls_after) << "after mode " << step.mode;
+    }
+    // The single argument is logind's interactive flag; with false logind does not have the user
+    // asked for authorization.
+    for (const char *method : shutdown_methods) {
+        std::vector<QVariantList> arguments;
+        ASSERT_EQ(calls_of(method, &arguments), 1) << method;
+        EXPECT_TRUE(arguments.front() == QVariantList{false}) << method;
+    }
+}
